The timer tests check one-shot timers closely: zero, negative and sub-frame durations, frozen time and the choice of clock. Repeating timers, intervals, frame-counted timers and frame delays lack comparable checks, so a tick that slips off its grid, a wait that follows the wrong clock or a disposed delay that still delivers could go unnoticed. Extend the tests so these streams are held to exact frames and counts under slow motion, frozen time and mid-wait scale changes, with odd periods and frame counts, after disposal, and without an installed reactive system. Existing checks stay as they are.

The rows that close the `TimerCase` table show how carefully a one-shot timer is treated here: zero, zero while frozen, negative and less than a frame each have their own expected frame. A repeating timer has the same inputs plus a second duration, and it can go wrong in more ways, because an error in one tick can carry over into the next. It deserves a table of its own that names the exact frame of each tick.

I prefer a second parameterised suite to widening `TimerCase`. That struct carries a single `expectedFrame`, with 0 meaning that the timer does not fire, and its test expects one completion. A repeating timer needs a list of frames, a step count per row and the opposite expectation about completion. Folding both into one struct would put branches into a test body that is easy to read today. `RepeatCase` therefore holds `due`, `period`, `steps` and `expectedFrames`, and its test compares whole vectors.

The most useful row is the one whose period is not a multiple of the frame. With frames of 0.04 s and a period of 0.1 s, the due times are 0.1, 0.2, 0.3 and 0.4 s. The first frames that reach them are 3, 5, 8 and 10. A scheduler that restarted the period from the frame on which it fired would give 3, 6, 9 and 12 instead. A row whose due time and period are both whole numbers of frames, at least one each, cannot tell these two behaviours apart, because rounding never moves its ticks.

The row with a period shorter than a frame covers the opposite situation. With frames of 0.1 s and a period of 0.07 s, more than one period can end inside a single frame, yet the stream should still tick once per frame. I stop that row at six frames on purpose: on frame 7 the due time 0.7 s coincides with the frame boundary, and I want the row to state one rule without also depending on how a tie is rounded.

Slow motion, frozen time and the unscaled clock fill further rows. At a time scale of 0.5 with frames of 0.02 s, 0.01 s of scaled time passes per frame, so a due time of 0.1 s followed by periods of 0.04 s lands on frames 10, 14 and 18. On the unscaled clock the same stream ticks on frames 5, 7 and 9, whatever the scale is. A frozen scaled stream has an empty list. A due time of zero or less fires on frame 1, after which the grid continues from time zero, giving frames 2, 4 and 6.

Frame numbers alone do not prove that the stream numbers its ticks correctly, so the same test also records the values and expects them to run from 0 without a gap. The two streams are separate subscriptions on one engine. The test also expects the repeating stream not to have ended.

Two existing tests deal with where a duration starts, and both use only one-shot timers. In `CountsFromTheMomentOfSubscription`, the current lines subscribe `Timer(0.1f)` on frame 7 and expect frame 12. An `Interval(0.04f)` started at the same moment should tick on frames 9 and 11. In `TimerStartedFromAnUpdate`, the current lines expect frame 5 for a timer of 0.04 s subscribed on frame 3. An interval of the same length subscribed there should tick on frames 5, 7 and 9 within the ten steps. These checks belong beside the existing ones, because they state the same rule for a stream that repeats.

A period of zero means different things in different factories. `Interval(0)` emits every frame, as the present comment says, and a negative period does the same. The `Timer` overload with a period treats zero or less as no repetition at all, so it emits once and completes. Because that difference is easy to lose when someone tidies the factories, I put both expectations in the same test: ten more steps give the negative interval ten values, while the two one-shot timers each deliver a single 0 and complete.

A scale that is fixed before the subscription cannot show whether elapsed time is accumulated or computed from the current scale. I therefore change the scale during the wait. Two frames at full speed and two at half speed make 0.06 s, three frozen frames add nothing, and two more at full speed bring a 0.1 s timer to frame 9. A 0.06 s interval ticks on frames 4 and 10 in the same run, and an unscaled 0.1 s interval ticks on frames 5 and 10.

Disposal needs separate checks for repeating entries, because such an entry is due again after it has fired. One test disposes an interval between two ticks and expects the scheduler's `LiveCount()` to be 0 afterwards, the same measure that the one-shot timers use. Another ends an interval from inside its own tick and through `Take(2)`. For that one I check only what the subscriber receives, since how the scheduler treats an entry cancelled while it is firing is its own business.

Frame-counted timers should ignore the clock entirely. With time frozen, `TimerFrame(3)` subscribed on frame 2 fires on frame 5. `TimerFrame(0)` and a negative count wait for the next frame, because the count is raised to at least one. A one-frame timer started inside an update or a late update should also wait for the following frame rather than fire in the current one. The per-frame streams get a related check: a second subscriber to `EveryUpdate` counts from 0 even though the first has already reached 2, and frozen time does not stop the update, late update or end-of-frame streams.

The delay operators hold values in a queue, so order and discarding matter most. With `DelayFrame(2)`, two values pushed on frame 2 arrive on frame 4 in the order they were pushed, and a value and completion pushed on frame 3 arrive on frame 5. An error skips the queue and drops what is waiting. A frame count of zero or less passes values straight through inside `Subscribe`, unlike `Delay(0)`, which waits for a step. Disposing a delayed subscription must discard its waiting value, and a scaled delay must stand still while time is frozen.

The `RxWithoutSystem` test checks the messages for `Timer`, `EveryUpdate` and `Delay`. The other factories and `DelayFrame` pass their own names to the same lookup, so a copied name would be an easy mistake to miss. A second test checks each of those names and confirms that `DelayFrame(0)` still delivers, since it needs no scheduler. The header comment calls the test without a system the last one, which stops being accurate with two of them, so it has to refer to the `RxWithoutSystem` tests instead.

The main risk in exact-frame tests is floating point. I keep the sums short and use the same 0.02, 0.1 and 1/60 s frames as the existing tests, plus 0.04 s, so the differences between accumulated time and due times stay around 1e-8 s. The scheduler's tolerance is probably much larger than that, because the 500-frame interval test already depends on it. I avoid a time scale above 1, as no existing test relies on one.

@@ -1,10 +1,11 @@
 /*
  * Steps a test engine frame by frame and checks on which frame timers, delays and per-frame
  * streams emit. Install has to run before a time-based stream is subscribed; RxTest does it in its
- * constructor, and tests that build their own engine call it themselves, except the last, which
- * checks the result of leaving it out. Subscribing comes first, then Step drives the scheduler and
- * the callbacks log values or frame numbers. Expected frames are the subscription frame plus the
- * duration divided by the time that passes per frame.
+ * constructor, and tests that build their own engine call it themselves, except the
+ * RxWithoutSystem tests, which check the result of leaving it out. Subscribing comes first, then
+ * Step drives the scheduler and the callbacks log values or frame numbers. Expected frames are the
+ * subscription frame plus the duration divided by the time that passes per frame, rounded up and
+ * at least one. A repeating stream adds its periods to the exact due time, not to the rounded one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,63 @@
         TimerCase{"negative is zero", 0.02f, 1, TimeKind::Scaled, -1, 1},
         TimerCase{"less than a frame", 0.1f, 1, TimeKind::Scaled, 0.01f, 1}));
 
+struct RepeatCase {
+    const char* name;
+    float frameDelta;
+    float timeScale;
+    TimeKind kind;
+    float due;
+    float period;
+    int steps;
+    Frames expectedFrames;  // every tick within `steps` frames
+};
+
+// Builds its own engine for each case, as TimerBoundaries does.
+class RepeatBoundaries : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatBoundaries, TicksStayOnTheGridOfTheDueTimePlusPeriods) {
+    const RepeatCase& c = GetParam();
+    testing_support::TestEngine t(c.frameDelta);
+    Install(t.engine());
+    Time::setTimeScale(c.timeScale);
+    FrameLog log;
+    Recorder<std::int64_t> r;
+    log.Watch(t.engine(), Timer(c.due, c.period, c.kind));
+    r.Watch(Timer(c.due, c.period, c.kind));
+    t.Step(c.steps);
+    EXPECT_EQ(log.frames, c.expectedFrames) << c.name;
+    // The values number the ticks from 0 without a gap.
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < c.expectedFrames.size(); ++i)
+        counts.push_back(static_cast<std::int64_t>(i));
+    EXPECT_EQ(r.values, counts) << c.name;
+    EXPECT_FALSE(r.Ended()) << c.name;
+}
+
+// Tick n is due at due + n * period and lands on the first frame that reaches it. With 0.04 s
+// frames and a period of 0.1 s that is 3, 5, 8, 10; counting each period from the frame of the
+// previous tick would give 3, 6, 9, 12.
+INSTANTIATE_TEST_SUITE_P(
+    Rx, RepeatBoundaries,
+    ::testing::Values(
+        RepeatCase{"scaled", 0.02f, 1, TimeKind::Scaled, 0.1f, 0.04f, 10, {5, 7, 9}},
+        RepeatCase{"scaled at 60 fps", 1 / 60.0f, 1, TimeKind::Scaled, 0.5f, 0.1f, 45,
+                   {30, 36, 42}},
+        RepeatCase{"slow motion stretches both", 0.02f, 0.5f, TimeKind::Scaled, 0.1f, 0.04f, 20,
+                   {10, 14, 18}},
+        RepeatCase{"unscaled ignores slow motion", 0.02f, 0.1f, TimeKind::Unscaled, 0.1f, 0.04f,
+                   10, {5, 7, 9}},
+        RepeatCase{"time scale 0 freezes", 0.02f, 0, TimeKind::Scaled, 0.1f, 0.04f, 50, {}},
+        RepeatCase{"unscaled runs when frozen", 0.02f, 0, TimeKind::Unscaled, 0.1f, 0.04f, 10,
+                   {5, 7, 9}},
+        RepeatCase{"due at once", 0.02f, 1, TimeKind::Scaled, 0, 0.04f, 7, {1, 2, 4, 6}},
+        RepeatCase{"negative due is zero", 0.02f, 1, TimeKind::Scaled, -1, 0.04f, 7,
+                   {1, 2, 4, 6}},
+        RepeatCase{"period between frames", 0.04f, 1, TimeKind::Scaled, 0.1f, 0.1f, 12,
+                   {3, 5, 8, 10}},
+        RepeatCase{"period below a frame", 0.1f, 1, TimeKind::Scaled, 0.07f, 0.07f, 6,
+                   {1, 2, 3, 4, 5, 6}}));
+
 class Timers : public RxTest {};
 
 TEST_F(Timers, TimerOfZeroNeverFiresInsideSubscribe) {
@@ -104,20 +162,28 @@
     t.Step(7);
     FrameLog log;
     log.Watch(t.engine(), Timer(0.1f));  // 5 frames of 0.02
+    FrameLog repeating;
+    repeating.Watch(t.engine(), Interval(0.04f));  // every 2 frames, from frame 7 on
     t.Step(4);
     EXPECT_TRUE(log.frames.empty());
     t.Step(1);
     EXPECT_EQ(log.frames, Frames{12});
+    EXPECT_EQ(repeating.frames, (Frames{9, 11}));
 }
 
 TEST_F(Timers, TimerStartedFromAnUpdateStartsCountingThere) {
     FrameLog log;
-    // Subscribed from inside the update pass of frame 3.
-    TimerFrame(3).Subscribe([&](std::int64_t) { log.Watch(t.engine(), Timer(0.04f)); });
+    FrameLog repeating;
+    // Both are subscribed from inside the update pass of frame 3.
+    TimerFrame(3).Subscribe([&](std::int64_t) {
+        log.Watch(t.engine(), Timer(0.04f));
+        repeating.Watch(t.engine(), Interval(0.04f));
+    });
     t.Step(10);
     // Subscribed on frame 3, and 0.04 s is two frames of 0.02, so it is due on frame 5; the frame
     // in which it starts does not count towards the duration.
     EXPECT_EQ(log.frames, Frames{5});
+    EXPECT_EQ(repeating.frames, (Frames{5, 7, 9}));
 }
 
 // The 0.06 s timer is due on frame 3 and overtakes the one started before it. The other three
@@ -182,6 +248,59 @@
     everyFrame.Watch(Interval(0));
     t.Step(3);
     EXPECT_EQ(everyFrame.values.size(), 3u);
+    Recorder<std::int64_t> negative, once;
+    // A negative period is the same as zero for Interval. For Timer, zero or less means that it
+    // does not repeat at all: one value, then completion.
+    negative.Watch(Interval(-1));
+    once.Watch(Timer(0.04f, 0.0f));
+    once.Watch(Timer(0.04f, -1.0f));
+    t.Step(10);
+    EXPECT_EQ(negative.values.size(), 10u);
+    EXPECT_EQ(once.values, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(once.completed, 2);
+}
+
+TEST_F(Timers, ChangingTheTimeScaleAffectsOnlyTheTimeStillToCome) {
+    FrameLog timer, scaled, unscaled;
+    timer.Watch(t.engine(), Timer(0.1f));
+    scaled.Watch(t.engine(), Interval(0.06f));
+    unscaled.Watch(t.engine(), Interval(0.1f, TimeKind::Unscaled));
+    t.Step(2);  // frame 2, 0.04 s of scaled time
+    Time::setTimeScale(0.5f);
+    t.Step(2);  // frame 4, 0.06 s
+    Time::setTimeScale(0);
+    t.Step(3);  // frame 7, still 0.06 s
+    Time::setTimeScale(1);
+    t.Step(5);  // frame 12, 0.16 s
+    EXPECT_EQ(timer.frames, Frames{9});
+    EXPECT_EQ(scaled.frames, (Frames{4, 10}));
+    EXPECT_EQ(unscaled.frames, (Frames{5, 10}));
+}
+
+TEST_F(Timers, IntervalDisposedBetweenTicksLeavesNothingScheduled) {
+    Recorder<std::int64_t> r;
+    Subscription sub = r.Watch(Interval(0.04f));
+    t.Step(5);  // ticks on frames 2 and 4, the next one would be on 6
+    sub.Dispose();
+    t.Step(10);
+    EXPECT_EQ(r.values, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(r.completed, 0) << "disposing is not completing";
+    EXPECT_EQ(t.engine().GetSystem<RxSystem>()->scheduler().LiveCount(), 0u);
+}
+
+TEST_F(Timers, IntervalEndedFromInsideItsOwnTick) {
+    int ticks = 0;
+    Subscription sub;
+    sub = Interval(0.04f).Subscribe([&](std::int64_t) {
+        if (++ticks == 2)
+            sub.Dispose();
+    });
+    Recorder<std::int64_t> taken;
+    taken.Watch(Interval(0.04f).Take(2));
+    t.Step(15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(taken.values, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(taken.completed, 1);
 }
 
 TEST_F(Timers, DisposedTimersNeverFireAndCancellingManyIsCheap) {
@@ -236,6 +355,30 @@
     EXPECT_EQ(next.completed, 1);
 }
 
+TEST_F(Timers, TimerFrameCountsFramesWhileTimeIsFrozen) {
+    Time::setTimeScale(0);
+    t.Step(2);
+    FrameLog three, zero, negative;
+    three.Watch(t.engine(), TimerFrame(3));
+    // Less than one frame is not possible: both wait for the next one.
+    zero.Watch(t.engine(), TimerFrame(0));
+    negative.Watch(t.engine(), TimerFrame(-5));
+    EXPECT_TRUE(zero.frames.empty());
+    t.Step(5);
+    EXPECT_EQ(three.frames, Frames{5});
+    EXPECT_EQ(zero.frames, Frames{3});
+    EXPECT_EQ(negative.frames, Frames{3});
+}
+
+TEST_F(Timers, TimerFrameStartedInsideAFrameWaitsForTheNextOne) {
+    FrameLog fromUpdate, fromLateUpdate;
+    TimerFrame(2).Subscribe([&] { fromUpdate.Watch(t.engine(), TimerFrame(1)); });
+    EveryLateUpdate().Take(1).Subscribe([&] { fromLateUpdate.Watch(t.engine(), TimerFrame(1)); });
+    t.Step(5);
+    EXPECT_EQ(fromUpdate.frames, Frames{3});
+    EXPECT_EQ(fromLateUpdate.frames, Frames{2});
+}
+
 TEST_F(Timers, EveryUpdateStartsNextFrameAndCounts) {
     Recorder<std::int64_t> r;
     FrameLog log;
@@ -244,6 +387,22 @@
     t.Step(5);
     EXPECT_EQ(r.values, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(log.frames, (Frames{1, 2, 3}));
+}
+
+TEST_F(Timers, EveryFrameStreamsCountPerSubscriptionAndRunWhileFrozen) {
+    Recorder<std::int64_t> first, second, late, end;
+    first.Watch(EveryUpdate());
+    t.Step(3);
+    Time::setTimeScale(0);
+    // The second subscriber starts its own count and does not join the first one's.
+    second.Watch(EveryUpdate());
+    late.Watch(EveryLateUpdate());
+    end.Watch(EveryEndOfFrame());
+    t.Step(2);
+    EXPECT_EQ(first.values, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(second.values, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(late.values, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(end.values, (std::vector<std::int64_t>{0, 1}));
 }
 
 // Records the frame's phases as components and streams see them.
@@ -331,6 +490,74 @@
     EXPECT_TRUE(r.values.empty());
 }
 
+TEST_F(Timers, DelayFrameShiftsValuesAndCompletionButNotErrors) {
+    Subject<int> s;
+    std::vector<std::pair<int, int>> got;  // (value, frame)
+    int completedAt = 0;
+    s.DelayFrame(2).Subscribe([&](int v) { got.emplace_back(v, Frame()); },
+                              [&] { completedAt = Frame(); });
+    t.Step(2);
+    // Two values of one frame arrive together, in the order pushed.
+    s.OnNext(1);
+    s.OnNext(2);
+    t.Step(1);
+    s.OnNext(3);
+    s.OnCompleted();
+    t.Step(5);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 5}}));
+    EXPECT_EQ(completedAt, 5);
+
+    Subject<int> f;
+    Recorder<int> r;
+    r.Watch(f.DelayFrame(5));
+    f.OnNext(1);
+    f.OnError(MakeError("now"));
+    EXPECT_EQ(r.error, "now");
+    t.Step(10);
+    EXPECT_TRUE(r.values.empty());
+}
+
+TEST_F(Timers, DelayFrameOfZeroOrLessDeliversInsideSubscribe) {
+    // Unlike Delay(0), which waits for the next step.
+    Recorder<int> r;
+    r.Watch(Return(1).DelayFrame(0));
+    r.Watch(Return(2).DelayFrame(-3));
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.completed, 2);
+}
+
+TEST_F(Timers, DisposingADelayDropsTheWaitingValues) {
+    Subject<int> s;
+    Recorder<int> seconds, frames;
+    Subscription a = seconds.Watch(s.Delay(0.1f));
+    Subscription b = frames.Watch(s.DelayFrame(5));
+    s.OnNext(1);
+    t.Step(2);
+    a.Dispose();
+    b.Dispose();
+    s.OnNext(2);
+    t.Step(10);
+    EXPECT_TRUE(seconds.values.empty());
+    EXPECT_TRUE(frames.values.empty());
+    EXPECT_FALSE(seconds.Ended());
+    EXPECT_FALSE(frames.Ended());
+}
+
+TEST_F(Timers, ScaledDelayStandsStillWhileFrozen) {
+    Time::setTimeScale(0);
+    FrameLog scaled, negative;
+    scaled.Watch(t.engine(), Return(1).Delay(0.04f));
+    negative.Watch(t.engine(), Return(1).Delay(-1.0f));
+    t.Step(5);
+    EXPECT_TRUE(scaled.frames.empty());
+    EXPECT_EQ(negative.frames, Frames{1}) << "a negative delay is a delay of 0";
+    // At half speed each frame adds 0.01 s, so the whole 0.04 s takes frames 6 to 9.
+    Time::setTimeScale(0.5f);
+    t.Step(4);
+    EXPECT_EQ(scaled.frames, Frames{9});
+    EXPECT_EQ(scaled.completed, 1);
+}
+
 TEST_F(Timers, DelayUnscaledAndDelayFrame) {
     // With time frozen, the unscaled delay still elapses after two frames and DelayFrame counts
     // frames regardless of time.
@@ -365,4 +592,27 @@
     EXPECT_TRUE(t.HasError("Delay: no RxSystem is installed"));
 }
 
+TEST(RxWithoutSystem, TheOtherStreamsLogTheirOwnNames) {
+    testing_support::TestEngine t;
+    Recorder<std::int64_t> r;
+    r.Watch(Interval(0.1f));
+    r.Watch(TimerFrame(1));
+    r.Watch(EveryFixedUpdate());
+    r.Watch(EveryLateUpdate());
+    r.Watch(EveryEndOfFrame());
+    Recorder<int> delayed, unchanged;
+    delayed.Watch(Return(1).DelayFrame(1));
+    // A delay of no frames needs no scheduler, so it works without the system.
+    unchanged.Watch(Return(1).DelayFrame(0));
+    t.Step(10);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_FALSE(r.Ended());
+    EXPECT_TRUE(delayed.values.empty());
+    EXPECT_FALSE(delayed.Ended());
+    EXPECT_EQ(unchanged.values, std::vector<int>{1});
+    for (const char* name : {"Interval", "TimerFrame", "EveryFixedUpdate", "EveryLateUpdate",
+                             "EveryEndOfFrame", "DelayFrame"})
+        EXPECT_TRUE(t.HasError(std::string(name) + ": no RxSystem is installed")) << name;
+}
+
 }  // namespace
